When openpyxl reads a merged or inserted result differently than expected, the merge test can crash on a missing sheet and the insert test hides the read error. Both should fail with a clear reason and also confirm openpyxl's sheet names and order.

The openpyxl checks in these tests handle a bad result poorly. In the merge test, `read.sheet(expected[3])->charts` dereferences the lookup result directly. `ReaderResult::sheet` returns a pointer, and the test already compares such pointers with `nullptr` elsewhere, so a missing sheet most likely gives a null pointer. The test program then crashes, and the tests after it in the same process do not run. In the insert test, `read.available` is checked but `read.error` is not, so a file that openpyxl cannot read shows up only as a null `Sheet1`.

Both tests also look sheets up by name, which says nothing about the order or about extra sheets. I could put a null check in front of the chart lookup, but that would still report only a missing pointer. Comparing the whole name list covers the lookup and the order together, and a failure prints both lists. `ReaderResult::sheets` is declared to be in tab order, so a small helper, `readerNames`, can collect the names for both tests. The comparison has to be an `ASSERT_EQ`, because the chart lookup after it relies on the sheet being there. The insert test needs the error assertion first, so that an unreadable file reports openpyxl's own message rather than a difference between name lists.

Suppose openpyxl finds the first three merged sheets but not the fourth. Today the lookup of `expected[3]` probably returns null and the access to `charts` crashes. With the name comparison, the test stops with a three-name list against the expected list. Now suppose the insert puts `Sheet1` after `First` and `第二`. Today the openpyxl block accepts that order as long as `Sheet1` has its three merged ranges. With the new check, `First, 第二, Sheet1` does not match `Sheet1, First, 第二`, and the test fails.

The existing checks on the chart count, the null pointer and the merged ranges stay, and the new ones still run only when `read.available` is true, so a machine without openpyxl behaves as before. The reader's list includes chart sheets as well as worksheets. That suits these checks, because an unexpected chart sheet in either result should fail too.

@@ -44,6 +44,15 @@
     return names;
 }
 
+// The names of all sheets openpyxl found in the file, in tab order.
+QStringList readerNames(const gm::test::ReaderResult &read)
+{
+    QStringList names;
+    for (const gm::test::ReaderSheet &sheet : read.sheets)
+        names.append(sheet.name);
+    return names;
+}
+
 } // namespace
 
 TEST(CliMerge, BothFormatsMergeIntoXlsxAndXlsThatEveryReaderReads)
@@ -87,6 +96,9 @@
         // the merge.
         EXPECT_EQ(fromXls->merged.size(), 3);
         EXPECT_EQ(fromXls->cells.value(QStringLiteral("A1")).toString(), QStringLiteral("Row Merge"));
+        // openpyxl must list exactly the expected sheets in the expected order; ASSERT stops here
+        // on failure, because the chart check looks its sheet up by name.
+        ASSERT_EQ(readerNames(read), expected);
         EXPECT_EQ(read.sheet(expected[3])->charts, 1);
     }
 
@@ -165,6 +177,10 @@
     EXPECT_EQ(gm::test::zipEntry(target, QStringLiteral("xl/drawings/drawing1.xml")), drawing);
     const gm::test::ReaderResult read = gm::test::readWithOpenpyxl(target);
     if (read.available) {
+        ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+        // The inserted sheet stands first for openpyxl too, and no further sheet appears.
+        ASSERT_EQ(readerNames(read),
+            QStringList({QStringLiteral("Sheet1"), QStringLiteral("First"), QStringLiteral("第二")}));
         ASSERT_NE(read.sheet(QStringLiteral("Sheet1")), nullptr);
         // The three merged ranges of the .xls source come through into the inserted sheet.
         EXPECT_EQ(read.sheet(QStringLiteral("Sheet1"))->merged.size(), 3);
